The debugger connection tests cover lines that are served as soon as they arrive, but not those that wait or are given up. Three rules the connection promises are unchecked: a partial line dies with its session, a peer that leaves replies unread has its further commands held until it reads, and a line past the maximum length ends the session. A regression in any of these could corrupt a command, grow the queue without limit or drop a valid long store. Please cover them over the local socket against a raw peer, including the longest line that is still accepted.

The connection's contract has a part that the tests do not exercise: what happens to bytes that cannot be dispatched immediately. DebuggerConnection.h promises that ForgetSession keeps lines of an earlier session from being served, that kSendQueueHold stops dispatching while replies pile up, and that a line past DebuggerLineBuffer::kMaxLineLength ends the session. Each promise guards against a failure that ordinary short exchanges never reveal, so I want a test for each.

All three belong here rather than in a test of the wire format, because each depends on the socket and the connection working together. DebuggerLineBuffer alone can report kTooLong, but only the connection can turn that into an ended session. Likewise, only the connection knows how many reply bytes are still queued. I use the local socket throughout, since it is the debugger's usual transport and its kernel buffers are modest compared with the amounts involved.

The first case is a session that dies in the middle of a line. The peer sends "STEP\rDW 000" in one write and closes once STEP has been dispatched. Because both parts travel in one small write, the fragment "DW 000" should already be in the line buffer by then, so the test needs no fixed delay. The program then connects again and the new peer sends "RUN\r".

With a correct connection the log reads "STEP|" and then "RUN|". If the fragment survived, the second entry would be "DW|000RUN", a command that neither peer sent. Comparing the whole list of lines catches that, and checking that disconnected is still 1 confirms that the second session has not ended as well.

This case needs a second accept, and AcceptWhilePolling cannot do that today. It waits for program.connected == 1, which is already true when the second attempt starts, so it would call accept without polling the program at all. If the count had already reached 2, the condition would never hold and the wait would run to its deadline. I let the caller say which session it expects, with 1 as the default, so existing calls keep their meaning.

The second case is the hold. The peer sends fifteen DUMP commands without reading, and each is answered with a payload of 1,048,576 bytes. Three replies with their framing stay below the 4 MiB of kSendQueueHold, so the fourth command must still be served, and the test waits for at least four. After that, dispatching can go on only as far as the kernel takes bytes off the queue.

I do not assert an exact number of served commands, because that depends on the size of the kernel's socket buffer and on when the sends happen. Two weaker statements hold regardless of timing. Fewer than fifteen commands have been served while nothing is read, and BytesLeftToSend, sampled each time a command arrives and before its reply is queued, never exceeds the hold. The second statement is the rule itself, so it would fail even if only one command slipped through too early.

Stopping is only half of the behaviour, because a connection that stops and never resumes would be worse than one without a hold. So a sixteenth command is written while the others wait, and then the peer reads everything. The header says that nothing more is read from the socket during the hold, so this late command also checks that reading starts again. Each reply is filled with its own letter, A to P, so a lost, repeated or reordered reply makes the byte comparison fail.

The sixteen replies come to 16,777,296 bytes, counting "MEM " and the carriage return of each. ReadRaw currently reads at most 256 bytes per turn of PollUntil, and each turn sleeps 500 microseconds. That is over 65,000 turns and more than half a minute of sleeping alone. With a buffer of 65,536 bytes the minimum drops to 257 turns. The short exchanges that ReadRaw already serves should be unaffected, since the peer reads only what has been sent to it.

I considered using ReadToEnd after shutting down the peer's sending side, as it already reads in large pieces. That would mix the hold with the separate rule about a peer that has sent its end, and a failure would not say which of the two broke. Keeping the stream open in both directions isolates the hold.

The third case is the length limit, and the boundary matters as much as the refusal. kMaxLineLength is 16,777,280 bytes without the carriage return. A line of exactly that length, beginning with "SS ", must arrive as one message and leave the session open. The logged text has the same length, because the bar that LineLog puts between kind and payload takes the place of the space.

Then 16,777,281 bytes follow without any carriage return, and the session must end. Omitting the carriage return is deliberate, since the connection has to give up on length alone and must not keep buffering in the hope of a terminator. I check IsConnected and that no second line was logged. I leave out the Disconnected callback, because the header states plainly that the session ends, while whether this path also tells the delegates is something I would have to check first.

Writing that much needs care, because a blocking write would deadlock: the test runs the program and the peer on one thread, and the kernel buffer fills long before 16 MiB. I therefore want a helper that sends without blocking and polls the program between attempts so that it makes room. It passes MSG_NOSIGNAL, so a connection closed too early becomes a failed check and not a SIGPIPE that kills the whole test binary. It answers whether every byte went out, which also shows that the session did not end before the last byte was sent.

For the large payloads I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, because printing two strings of 16 MiB on failure would help nobody. The waits for events keep the generous default deadline. The only fixed wait is 100 milliseconds during the hold, and a slow machine can only make fewer commands be served in that time, so it cannot cause a false failure. The opening comment of the file lists what is covered, so it has to mention these cases as well.

@@ -1,7 +1,9 @@
 // The debugger's connection over the local socket and TCP: lines both ways
 // between a program side and the development side built on the same classes,
 // the exact bytes against a raw socket (several lines in one read, a line split
-// over two reads, the request builders), the choice of transport by host text,
+// over two reads, the request builders), what becomes of lines not served at
+// once (a partial line of an ended session, commands held up by unread replies,
+// a line at and past the longest), the choice of transport by host text,
 // a listener of another user refused, and delegates that remove themselves or
 // drop the last reference while a line is dispatched.
 #include <gtest/gtest.h>
@@ -78,9 +80,9 @@
     EXPECT_EQ(listen(fd, 1), 0);
     return fd;
   }
-  // Accepts the program side's connection while polling it.
-  int AcceptWhilePolling(int listener, LineLog& program) {
-    EXPECT_TRUE(PollUntil([&] { return program.connected == 1; }));
+  // Accepts the program side's connection while polling it; session counts its connections from 1.
+  int AcceptWhilePolling(int listener, LineLog& program, int session = 1) {
+    EXPECT_TRUE(PollUntil([&] { return program.connected == session; }));
     return accept(listener, nullptr, nullptr);
   }
   // The program side's local connection, accepted by a raw listener: the peer's descriptor.
@@ -94,7 +96,7 @@
   static std::string ReadRaw(int fd, size_t want) {
     std::string got;
     PollUntil([&] {
-      char buffer[256];
+      char buffer[65536];
       struct pollfd p = {fd, POLLIN, 0};
       if (poll(&p, 1, 0) > 0) {
         ssize_t n = read(fd, buffer, sizeof buffer);
@@ -103,6 +105,19 @@
       return got.size() >= want;
     });
     return got;
+  }
+
+  // Writes all the bytes to the peer's descriptor, polling the program meanwhile
+  // so that it makes room; false when the stream fails or the deadline passes.
+  static bool WriteWhilePolling(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    PollUntil([&] {
+      const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) sent += size_t(n);
+      const bool failed = n < 0 && errno != EAGAIN;
+      return failed || sent == bytes.size();
+    });
+    return sent == bytes.size();
   }
 
   std::string mFolder;
@@ -179,6 +194,30 @@
   // The development side going away reaches the delegates once.
   close(peer);
   ASSERT_TRUE(PollUntil([&] { return log.disconnected == 1; }));
+  close(listener);
+}
+
+// A line cut off by the end of its session is not joined to the first line of
+// the next one: the connection made again serves only what the new peer sent.
+TEST_F(DebuggerConnectionTest, APartialLineEndsWithItsSession) {
+  int listener = RawListener();
+  DebuggerConnectionRef program;
+  LineLog log;
+  int peer = ConnectProgram(listener, program, log);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(write(peer, "STEP\rDW 000", 11), 11);
+  ASSERT_TRUE(PollUntil([&] { return log.lines.size() == 1; }));
+  close(peer);
+  ASSERT_TRUE(PollUntil([&] { return log.disconnected == 1; }));
+
+  program->Connect();
+  peer = AcceptWhilePolling(listener, log, 2);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(write(peer, "RUN\r", 4), 4);
+  ASSERT_TRUE(PollUntil([&] { return log.lines.size() == 2; }));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"STEP|", "RUN|"}));
+  EXPECT_EQ(log.disconnected, 1);
+  close(peer);
   close(listener);
 }
 
@@ -246,6 +285,69 @@
   close(listener);
 }
 
+// Replies the peer leaves unread hold up its further commands: one is served
+// only while no more than the hold is queued. Once the peer reads, all are
+// answered in order, the one sent during the wait too.
+TEST_F(DebuggerConnectionTest, UnreadRepliesHoldUpFurtherCommands) {
+  int listener = RawListener();
+  DebuggerConnectionRef program;
+  LineLog log;
+  int peer = ConnectProgram(listener, program, log);
+  ASSERT_GE(peer, 0);
+  auto* local = dynamic_cast<IPCSocketConnection*>(program.Get());
+  ASSERT_NE(local, nullptr);
+  const size_t commands = 16, size = 1024 * 1024;
+  int32_t mostQueued = 0;
+  log.onMessage = [&] {
+    mostQueued = std::max(mostQueued, local->mSocket->BytesLeftToSend());
+    const std::string payload(size, char('A' + log.lines.size() - 1));
+    program->Send(string("MEM"), string(payload.c_str()));
+  };
+  std::string requests, replies;
+  std::vector<std::string> served;
+  for (size_t i = 0; i < commands; ++i) {
+    requests += "DUMP " + std::to_string(i) + "\r";
+    replies += "MEM " + std::string(size, char('A' + i)) + "\r";
+    served.push_back("DUMP|" + std::to_string(i));
+  }
+
+  const size_t late = requests.rfind("DUMP");  // the last command comes during the wait
+  ASSERT_EQ(write(peer, requests.data(), late), ssize_t(late));
+  ASSERT_TRUE(PollUntil([&] { return log.lines.size() >= 4; }));
+  ASSERT_EQ(write(peer, requests.data() + late, requests.size() - late), ssize_t(requests.size() - late));
+  PollUntil([] { return false; }, 100);
+  EXPECT_LT(log.lines.size(), commands - 1);
+
+  const std::string got = ReadRaw(peer, replies.size());
+  EXPECT_EQ(got.size(), replies.size());
+  EXPECT_TRUE(got == replies);
+  EXPECT_EQ(log.lines, served);
+  EXPECT_LE(mostQueued, DebuggerConnection::kSendQueueHold);
+  close(peer);
+  close(listener);
+}
+
+// The longest line still arrives whole; one byte past it the session ends,
+// without waiting for a carriage return.
+TEST_F(DebuggerConnectionTest, ALinePastTheLongestEndsTheSession) {
+  int listener = RawListener();
+  DebuggerConnectionRef program;
+  LineLog log;
+  int peer = ConnectProgram(listener, program, log);
+  ASSERT_GE(peer, 0);
+  const size_t longest = DebuggerLineBuffer::kMaxLineLength;
+  ASSERT_TRUE(WriteWhilePolling(peer, "SS " + std::string(longest - 3, '4') + "\r"));
+  ASSERT_TRUE(PollUntil([&] { return log.lines.size() == 1; }));
+  EXPECT_EQ(log.lines[0].size(), longest);
+  EXPECT_TRUE(program->IsConnected());
+
+  ASSERT_TRUE(WriteWhilePolling(peer, std::string(longest + 1, '4')));
+  ASSERT_TRUE(PollUntil([&] { return !program->IsConnected(); }));
+  EXPECT_EQ(log.lines.size(), 1u);
+  close(peer);
+  close(listener);
+}
+
 TEST_F(DebuggerConnectionTest, HostTextChoosesTheTransport) {
   // A TCP listener is present, yet 127.0.0.1 still means the local socket.
   DebuggerConnectionRef tcpDevelopment(new TCPSocketConnection(string()));
